Every document we write says in its header that its language is German, even when the help file declares a character set such as Russian, Greek or Japanese. A program that trusts the header's language is then told something wrong about the text.

When the help file's declared Windows character set is named after one language, the header should carry that language. Help files that declare no character set, the Western one, or one shared by several languages, such as Baltic or Eastern European, should keep the header they get today. No other header field should change.

UpdateHeader starts by copying First over the start of the header image. First is a constant, and its seventh and eighth bytes, 0x07 and 0x04, are the lid field. Read little-endian they give 0x0407, the Windows language number for German. The statements that follow the copy fill in fcMin, fcMac and cbMac and do not touch the language, so the value comes from the constant whatever the help file contains.

The information for a better value already exists in the run. ContainerState keeps Charset, the Windows character set from the help file's |SYSTEM records, with -1 when none is given. It should be set by the time the header is completed, because UpdateHeader does its work at the end of the run, after the help file has been read. That order still has to be checked in the driver, and so does whether the character set is recorded for this kind of output too, but both are probably so.

I keep First as it is and put the language over it right after the memcpy. Making First a non-constant array, or building those bytes field by field, would disturb the other values for no gain. Writing after the copy also means that a second UpdateHeader in the same run starts from the default again, so no language is left over from an earlier call. The field gets a named offset, kLid = 0x006, beside kFcMin and the others, and the value goes through int2char, which takes an int16_t. The largest number I need is 0x0804, so every one fits.

The mapping is a small table that pairs a character set with a language number, searched by a helper named SetLid. A switch would do the same job, but a table keeps each pair on one line with the language beside it, which makes the numbers easy to check. The helper writes only on a match. That leaves the default in one place, First, instead of repeating 0x0407 as a fallback value that could drift away from it.

The main judgement is which character sets to include. I take those that Windows names after one language: Japanese, Korean in both its encodings, Chinese in its two forms, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian and Thai. Baltic (186) and Eastern European (238) each serve several languages, and choosing Polish or Czech for 238 would be a guess that is wrong for many files. The Western set, 0, also says nothing about the language, so it keeps the present value. German is no better founded there, but replacing it would alter the most ordinary documents without any evidence from the help file.

Two inputs show the effect. With Charset 204, header bytes 6 and 7 are 0x07 0x04 today and become 0x19 0x04, which is Russian. With Charset 136 they become 0x04 0x04, Chinese as written in Taiwan, instead of 0x07 0x04. With Charset 238, 0 or -1 the search finds no entry and the bytes stay 0x07 0x04. The value -1 needs no special test, because the table's charset member is a uint8_t and is never negative once it is promoted to int for the comparison.

The change reaches only these two bytes. pnNext begins at offset 8, directly after the language, and int2char writes a two-byte field, so the neighbouring values from First survive. The comment above First has to change as well: it should say that the language there is a default that may be replaced, otherwise a reader would take the constant as final.

A test should set the container's Charset before UpdateHeader and read back bytes 6 and 7 of the document for 204 and 136, and for 238, 0 and -1 to pin down the default. It should also compare the rest of the header with that of a run without a character set, to show that nothing else moves. Any stored reference document made from a help file with one of the listed character sets would differ in those two bytes, so I would check for such a file first.

@@ -8,10 +8,13 @@
 namespace {
 
 // wIdent, nFib, nProduct, lid, pnNext, flags and the low byte of nFibBack.
+// The lid here is German, the default; SetLid writes another over it when
+// the help file's character set is named after one language.
 constexpr uint8_t First[13] = {0xDB, 0xA5, 0x2D, 0x00, 0x31, 0x40, 0x07,
                                0x04, 0x00, 0x00, 0x00, 0x00, 0x2D};
 
 // Field offsets in the header.
+constexpr int kLid = 0x006;
 constexpr int kFcMin = 0x018;
 constexpr int kFcMac = 0x01C;
 constexpr int kCbMac = 0x020;
@@ -21,6 +24,39 @@
 constexpr int kPnChpFirst = 0x13E;
 constexpr int kCpnBteChp = 0x142;
 constexpr int kCpnBtePap = 0x144;
+
+// The Windows character sets named after one language, each with the lid of
+// that language. Baltic (186) and Eastern European (238) serve several
+// languages and are left out, as is the Western set (0).
+struct CharsetLid {
+    uint8_t charset;
+    int16_t lid;
+};
+constexpr CharsetLid CharsetLids[] = {
+    {128, 0x0411},  // Japanese
+    {129, 0x0412},  // Korean
+    {130, 0x0412},  // Korean (Johab)
+    {134, 0x0804},  // Chinese, simplified
+    {136, 0x0404},  // Chinese, traditional
+    {161, 0x0408},  // Greek
+    {162, 0x041F},  // Turkish
+    {163, 0x042A},  // Vietnamese
+    {177, 0x040D},  // Hebrew
+    {178, 0x0401},  // Arabic
+    {204, 0x0419},  // Russian
+    {222, 0x041E},  // Thai
+};
+
+// Puts the language of the help file's character set into the header h; a
+// character set without an entry (-1: none given) leaves the lid as it is.
+void SetLid(int charset, uint8_t* h) {
+    for (const CharsetLid& c : CharsetLids) {
+        if (c.charset == charset) {
+            int2char(c.lid, h + kLid);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
     WorddocState& w = p.worddoc;
     uint8_t* h = w.header;
     std::memcpy(h, First, sizeof First);
+    SetLid(p.container.Charset, h);
     long2char(384, h + kFcMin);
     long2char(p.txtend, h + kFcMac);
     long2char(p.docptr, h + kCbMac);
